AllocCounter misses HeapAlloc, HeapReAlloc, LocalAlloc and GlobalAlloc when a module imports them through the Windows heap API sets (api-ms-win-core-heap-...) instead of kernel32.dll, so its totals come out too low. Count those imports too, under the existing counters. Modules importing from msvcrt.dll or kernel32.dll must count as before.

An import is redirected only if `_stricmp(dll, target.dll)` is zero and the function name matches exactly. The heap entries in the target table carry the name `kernel32.dll`. A module linked against an API set library names a contract in its import table instead, such as `api-ms-win-core-heap-l1-1-0.dll`, and the loader maps that contract to the implementing DLL. The name comparison therefore fails although the function is the one we want to count, and nothing tells the user that the total is too low.

I want to widen only the DLL half of the test, in a small helper that takes the import's DLL name and the target. Extra rows in the table would also work, but each contract name ends in a level and version, so the rows would repeat the same wrappers for every variant. Comparing the prefix `api-ms-win-core-heap-` covers those variants, and the exact function name check still decides what is redirected. The prefix counts only for targets whose DLL is `kernel32.dll`, so the msvcrt targets stay as strict as they are.

Take the import `HeapAlloc` from `api-ms-win-core-heap-l1-1-0.dll`. Today it hits `continue` for every target, while with the helper it passes the check for the kernel32 `HeapAlloc` target. `GlobalAlloc` from `KERNEL32.dll` passes both before and after, because the comparison still ignores case. `malloc` from `api-ms-win-crt-heap-l1-1-0.dll` fails both before and after. That is deliberate, because a different C runtime may use its own heap, and mixing its allocator with msvcrt's behind one wrapper would be unsafe.

A module may import the same function by both routes. Each wrapper probably forwards through a single stored address, so the later import would decide where all its calls go. That is harmless here, because both routes reach the same system heap functions. The limit on `patchedCount_` still applies to the additional matches. Callers that read `Counts().Total()` can see higher numbers for such modules, and `Patched()` rises with them. A test should load a DLL linked against the heap API set, check that `Patched()` includes its imports, and check that its `HeapAlloc` calls raise `heapAlloc`.

@@ -75,6 +75,20 @@
     {"kernel32.dll", "GlobalAlloc", reinterpret_cast<void*>(&CountingGlobalAlloc), reinterpret_cast<void**>(&g_original.globalAlloc)},
 };
 
+// The kernel32 functions can also be imported through an API set, a contract name that the loader
+// maps to the implementing DLL. The contracts differ in the level and version at the end of the
+// name, so only the part before that is compared.
+constexpr char kHeapApiSetPrefix[] = "api-ms-win-core-heap-";
+
+// DLL names compare without regard to case, so "MSVCRT.dll" matches. A module may import a function
+// both from kernel32 and through an API set; the two addresses reach the same system function, so
+// it does not matter which of them the wrapper forwards to.
+bool ImportedFrom(const char* dll, const Target& target) {
+  if (_stricmp(dll, target.dll) == 0) return true;
+  return _stricmp(target.dll, "kernel32.dll") == 0 &&
+         _strnicmp(dll, kHeapApiSetPrefix, sizeof kHeapApiSetPrefix - 1) == 0;
+}
+
 // Import tables may lie in read-only pages, so the slot is made writable for the one store and
 // then gets its earlier protection back.
 void WriteSlot(void** slot, void* value) {
@@ -116,9 +130,8 @@
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
       const char* function = reinterpret_cast<const char*>(byName->Name);
       for (const Target& target : kTargets) {
-        // DLL names compare without regard to case, so "MSVCRT.dll" matches, while exported
-        // function names are case-sensitive.
-        if (_stricmp(dll, target.dll) != 0 || std::strcmp(function, target.function) != 0) continue;
+        // Unlike DLL names, exported function names are case-sensitive.
+        if (!ImportedFrom(dll, target) || std::strcmp(function, target.function) != 0) continue;
         // Once the patch table is full, further matches keep their original address, since a slot
         // that is not recorded could not be restored.
         if (patchedCount_ >= static_cast<int>(sizeof patches_ / sizeof patches_[0])) break;
